checkVertex should also repair a pinched vertex on a border. Today, when three or more triangles meet at such a vertex in separate fans that touch only there, the vertex usually stays pinched, because repair gives up once the triangles cannot be chained. Whether anything happens at all can depend on the order of the triangle list. Each separate fan should end up with its own vertex, whatever that order. The vertices should stay at the same position, keeping the normal, mask and brush selection, so the outline does not move. Unpinched border vertices and closed surfaces should behave as they do now.

checkVertex builds the fan of v and then calls chainFan, which puts the records in an order where each record's b is the next one's a. When a chain cannot be continued, chainFan returns false and checkVertex returns at once. That is harmless for a single open fan, which needs no repair. But the same false result also covers a vertex where two or more open fans touch, so a real pinch is treated like an ordinary border vertex.

Take v = 0 with triangles (0,1,2), (0,3,4) and (0,4,5). After buildFan the records are (1,2), (3,4) and (4,5). The first record ends at 2, no other record starts at 2, and checkVertex returns with all three triangles still on vertex 0. If a closed cone and an open fan meet at v, the outcome probably depends on list order: when the closed cone comes first and the open records already follow one another, chainFan can succeed and the search for k then finds a cone to split off.

The number of border edges separates these cases better than the success of the chaining. vertexEdges already reports it next to ordinary, so I keep its result and test edges.border. If it is positive, the fan is divided by connectivity and never reaches the cone code. If it is zero, chainFan and the search for k run exactly as they do now, including the early return for a closed fan that cannot be chained because its winding is inconsistent.

To divide the fan, gatherPart starts from one record and swaps forward every record that shares an a or b with a record already gathered. Since every edge at v is ordinary at this point, a shared ring vertex means a shared edge at v. Comparing all four pairs of ends also keeps a part whole when two neighbouring triangles have opposite winding, which a test of b against a would not. I prefer this to loosening chainFan, because Fusion.cpp also relies on its false result to detect a fan it cannot use.

In the example, the first call returns 1 and the second returns 3, which equals n. Vertex 0 keeps triangle (0,1,2), and a new vertex takes the other two; with six vertices in the mesh its index is 6. The ring of 0 becomes 1 and 2, and the ring of 6 becomes 3, 4 and 5. For one open fan such as (2,3), (1,2), (3,4), the first call already returns 3, so checkVertex returns without creating anything.

All parts have to be separated before any of them is checked again. With three lone triangles at v, detaching one and then calling checkVertex on v would present a vertex with two triangles that are not one open fan, and removeDegenerateVertex is meant to delete that. Splitting in one loop leaves each vertex with a single triangle, which counts as a border corner and stays. The check afterwards is still useful, because a part made of two folded triangles should be removed as degenerate.

The new vertex starts as a copy of v, so position, normal, mask and brushStamp carry over. The brush stamp matters because the copies sit at the same point: if only one were selected, the current brush step would probably pull them apart. I do not relax them either, since averaging a lone triangle's tip over its two border neighbours would flatten the triangle. The copy gets its own id, the current history stamp and an empty triangle list, and its ring is recomputed. Saving first is already covered by pushNeighbourhood and saveVertex at the top of checkVertex.

A test should run the example in several triangle orders and expect two vertices at the original position, with the right triangles and rings. Other cases worth pinning down are three lone triangles, which must all survive, a closed cone touching an open fan in both orders, a single open fan, which must add no vertex, and an undo after a split. Two closed cones should keep giving their present result.

@@ -1,5 +1,5 @@
 // Vertex repair: vertices left with fewer than three triangles are removed, vertices where two
-// cones touch are split; and the fans that both use.
+// cones, or separate fans of a border, touch are split; and the fans that both use.
 #include "Topology.h"
 
 #include "SmallSort.h"
@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Brings the records joined to fan[first] across edges at the fan's centre, whatever their
+// winding, right behind it, and returns the end of this part. Every edge must be ordinary.
+int gatherPart(Topology::Fan &fan, int first)
+{
+    const int n = static_cast<int>(fan.size());
+    int end = first + 1;
+    for (int i = first; i < end; ++i) {
+        const Topology::FanRecord from = fan[i];
+        for (int j = end; j < n; ++j) {
+            const Topology::FanRecord &to = fan[j];
+            if (to.a == from.a || to.a == from.b || to.b == from.a || to.b == from.b)
+                std::swap(fan[j], fan[end++]);
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 void Topology::buildFan(int v, Fan &fan)
 {
@@ -166,15 +187,49 @@
     if (removeDegenerateVertex(v))
         return;
 
-    // Only fans of ordinary edges are chained and split into cones.
-    if (!vertexEdges(v).ordinary)
+    // Only fans of ordinary edges are split.
+    const VertexEdges edges = vertexEdges(v);
+    if (!edges.ordinary)
         return;
     Fan &fan = checkFan_;
     buildFan(v, fan);
-    if (!chainFan(fan))
-        return;
     const int n = static_cast<int>(fan.size());
     if (n < 3)
+        return;
+    if (edges.border > 0) {
+        int first = gatherPart(fan, 0);
+        if (first == n)
+            return; // one open fan
+        // The first part keeps v, each other one gets a copy of it. They are all separated
+        // before any is checked, and not relaxed: that would pull the border in.
+        std::vector<int> parts {v};
+        while (first < n) {
+            const int end = gatherPart(fan, first);
+            const int w = static_cast<int>(vertices.size());
+            Vertex part = vertices[v];
+            part.id = w;
+            part.historyStamp = Mesh::historyCounter;
+            part.triangleIndices.clear();
+            for (; first < end; ++first) {
+                const int t = fan[first].t;
+                part.addTriangle(t);
+                vertices[v].removeTriangle(t);
+                triangles[t].vertex3 = w;
+            }
+            vertices.push_back(std::move(part));
+            parts.push_back(w);
+        }
+        for (int u : parts) {
+            mesh->computeRingVertices(u);
+            for (std::size_t j = 0; j < vertices[u].ringIndices.size(); ++j)
+                mesh->computeRingVertices(vertices[u].ringIndices[j]);
+            touchedVertices.push_back(u);
+        }
+        for (int u : parts)
+            checkVertex(u);
+        return;
+    }
+    if (!chainFan(fan))
         return;
     int k = -1;
     for (int j = 1; j <= n - 2; ++j) {
